With surface shading on, the 3D surface still outlines every quad completely in black, whatever its size. On a map with many break-points the outlines lie only a pixel or two apart, so they cover much of the height colours and the light that shading is meant to show.

While shading is on and the outlines would crowd like this, draw fewer of them, evenly spaced along each axis. Keep the surface's outer border, and keep the chosen lines on the same break-points when the visible range moves. Coarse maps and the unshaded surface must look as they do now.

Today the outline step at the end of `DrawQuad` has no condition on it. After the two triangles are filled, it selects `kBlackPen` and draws one closed five-point `Polyline` around the quad. The number of break-points plays no part, and neither does the shading switch, so a shaded surface carries the same mesh as a plain one.

On a plain surface that is right, because a one-colour surface only shows its shape through its mesh. The shaded surface is different: its colour comes from height and light, and `surface_shading.h` says that its shape reads without the mesh. When quads become small, the black lines take pixels away from the one thing that the option adds.

Two example sizes show the effect. With 201 visible points and a `frontWidth` of 400, there are 200 steps of 2 pixels each, so a one-pixel line at each point takes about half of the width before the lines of the other direction are counted. With 11 points over the same width a step is 40 pixels, and the mesh costs almost nothing. Only the first case needs a remedy.

Dropping the mesh altogether under shading would be simpler, but it would change coarse shaded maps, where the outline helps to tell cells apart. Switching it off below a certain size would make it vanish abruptly when the viewing limits widen by one break-point. Drawing every n-th grid line keeps the cue for perspective and leaves most of the colour visible. A setter to control it would need the header and a new host command, and the spacing can be derived from the box anyway.

I compute one stride per direction with `MeshStride`, the smallest whole number of steps that puts neighbouring mesh lines at least three pixels apart. The points are measured against `frontWidth` and the lines against `depthY`, because on a flat surface the depth lines are separated vertically on screen. For 200 steps over 400 pixels the integer formula gives (600 + 399) / 400, which is 2, so mesh lines are 4 pixels apart. For 10 steps it gives (30 + 399) / 400, which is 1, and nothing is thinned. For 60 line steps over a `depthY` of 90 the result is (180 + 89) / 90, again 2.

Both strides start at 1 in `SurfaceGrid`, and `DrawSurface` only replaces them when `m_surfaceShading` is set. With a stride of 1 each remainder is zero, so all four edges count as mesh. `DrawOutline` then makes the same single `Polyline` call, with the same five points in the same order, as the present code. Unshaded surfaces and coarse shaded ones therefore keep their drawing sequence exactly, which matters if a test records the calls instead of comparing pixels.

The choice of lines uses the map's own index, `along.first + j` or `lines.first + q`, and not the position within the visible range. If it used the position, moving the lower viewing limit by one break-point would shift every mesh line to a different cell, and the mesh would appear to crawl over the surface. With the map index and a stride of 2, the inner lines stay on even indices however the range moves. The stride itself can still change when the number of visible points or the box size changes.

The first and last index in each direction always belong to the mesh, so the surface keeps its border. The cost is that a border line can lie closer than three pixels to the nearest inner mesh line, for example when the last index is odd and the stride is 2. I accept that, since a missing border is a worse defect than one slightly narrow cell at the side.

A shared edge needs care because quads are painted over each other. The fill of the next quad can cover part of an edge that its neighbour has just drawn, so both quads must draw it, as they do today. Deciding by grid line ensures this: the right edge of one quad and the left edge of the next have the same index, so `IsMeshPoint` gives both the same answer. The front and back edges get the same property from `IsMeshLine`.

Direction matters as well once edges are drawn singly, because the drawing rules end a line just before its last pixel. If the left edge still ran from the front corner to the back one, its missing pixel would fall on the back-left corner, which this quad's own fill may just have covered, and a thinned line could look dotted. I therefore draw single edges from the back or from the left. Each end pixel is then the start of the following quad's edge. The exception is the front-right corner of the whole surface, which can lose one pixel when its quad is only partly outlined.

There are limits that I leave alone. The spacing is that of a flat surface, so a steep slope can still bring two mesh lines closer together on screen. A quad that is not painted at all also loses part of the frame that its neighbours gave it, although the missing fill still shows the gap. Selected quads and zone quads follow the same mesh, and their different fill still sets them apart. `MeshStride` treats a span below 1 as 1, so the integer division is safe even for a degenerate box.

Tests should pin down both sides of the threshold. An unshaded dense map should still give one five-point outline per painted quad, and so should a shaded map whose steps are three pixels or more. A shaded map with two-pixel steps should give two-point edges only on even indices and on the borders, and moving the first visible index from 0 to 1 should leave the inner lines on the same break-points. A check that both neighbours draw a shared mesh edge would protect the part that is easiest to break later.

@@ -8,6 +8,10 @@
 // again does not take back, so the painted-over diagonal would stay as a grey line. The
 // picture is the one the painted-over diagonal gives without antialiasing: quads in their fill
 // colour, outlined in black.
+//
+// The shaded surface shows its shape by colour and light, and a dense black mesh would hide
+// both. While shading is on, only every n-th grid line is drawn where the lines would otherwise
+// lie closer than kMinimumMeshSpacing; the surface's border is always drawn.
 #include "zrk_active_graph.h"
 
 #include "graph_flag_overlay.h"
@@ -17,6 +21,7 @@
 #include "model/ss_mode.h"
 #include "surface_shading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +40,19 @@
     std::vector<float> units;
     std::vector<uint32_t> flags;
     SurfacePatch patch; // heights filled in per quad
+    // Every how many points and lines the black mesh is drawn; 1 outlines every quad.
+    uint32_t meshPoints = 1;
+    uint32_t meshLines = 1;
+
+    // Whether the mesh has a line through point j of all lines, or along line q. Counted by
+    // the map's own indices, so that the mesh stays on its break-points when the visible range
+    // moves; the borders of the visible range always belong to it.
+    bool IsMeshPoint(uint32_t j) const {
+        return j == 0 || j + 1 == points || (along.first + j) % meshPoints == 0;
+    }
+    bool IsMeshLine(uint32_t q) const {
+        return q == 0 || q + 1 == lines.Count() || (lines.first + q) % meshLines == 0;
+    }
 
     size_t At(uint32_t j, uint32_t q) const { return size_t(q) * points + j; }
 };
@@ -88,6 +106,48 @@
 // halves it, as a cabinet drawing does.
 double QuadDepth(const BoxGeometry& box) {
     return 2.0 * std::hypot(double(box.depthX), double(box.depthY));
+}
+
+// The least distance in pixels between two inner mesh lines of the shaded surface, measured
+// where the surface is flat.
+constexpr int64_t kMinimumMeshSpacing = 3;
+
+// The smallest stride that keeps mesh lines kMinimumMeshSpacing apart when `steps` equal steps
+// share `span` pixels: 1 when the steps are wide enough themselves.
+uint32_t MeshStride(uint32_t steps, int32_t span) {
+    const int64_t room = std::max<int64_t>(span, 1);
+    return uint32_t((kMinimumMeshSpacing * steps + room - 1) / room);
+}
+
+// Which edges of a quad lie on the mesh.
+struct QuadEdges {
+    bool back = true;
+    bool left = true;
+    bool right = true;
+    bool front = true;
+
+    bool All() const { return back && left && right && front; }
+};
+
+// Outlines the quad with corners A, B, C, D in the current pen: in one closed line when all its
+// edges are drawn, else edge by edge. A line stops just before its end pixel, so single edges
+// run from the back and from the left: the next quad's edge then starts on the pixel left out.
+void DrawOutline(DeviceContext& dc, const std::array<Point, 4>& at, const QuadEdges& edges) {
+    if (edges.All()) {
+        const std::array<Point, 5> outline = {at[2], at[0], at[1], at[3], at[2]};
+        dc.Polyline(outline);
+        return;
+    }
+    const auto drawEdge = [&](bool drawn, size_t from, size_t to) {
+        if (!drawn)
+            return;
+        const std::array<Point, 2> edge = {at[from], at[to]};
+        dc.Polyline(edge);
+    };
+    drawEdge(edges.back, 0, 1);
+    drawEdge(edges.left, 0, 2);
+    drawEdge(edges.right, 1, 3);
+    drawEdge(edges.front, 2, 3);
 }
 
 Rect MarkerBox(Point at, int32_t r) {
@@ -108,6 +168,10 @@
     grid.patch.alongSize = double(frame.box.frontWidth) / double(grid.points - 1);
     grid.patch.depthSize = QuadDepth(frame.box) / double(lineCount - 1);
     grid.patch.heightSize = frame.box.frontHeight;
+    if (m_surfaceShading) {
+        grid.meshPoints = MeshStride(grid.points - 1, frame.box.frontWidth);
+        grid.meshLines = MeshStride(lineCount - 1, frame.box.depthY);
+    }
     const SurfaceProjection projection{frame.layout.plot, frame.box, grid.points - 1,
                                        lineCount - 1};
     const int32_t r = SurfaceMarkerRadius(double(frame.box.frontWidth) / double(grid.points - 1));
@@ -181,9 +245,12 @@
     dc.Polygon(acd);
     dc.Polygon(abd);
     SelectPenIfChanged(dc, kBlackPen);
-    const std::array<Point, 5> outline = {quad.at[2], quad.at[0], quad.at[1], quad.at[3],
-                                          quad.at[2]};
-    dc.Polyline(outline);
+    QuadEdges edges;
+    edges.back = grid.IsMeshLine(quad.q[0]);
+    edges.left = grid.IsMeshPoint(quad.j[0]);
+    edges.right = grid.IsMeshPoint(quad.j[1]);
+    edges.front = grid.IsMeshLine(quad.q[2]);
+    DrawOutline(dc, quad.at, edges);
 }
 
 void CZRKActiveGraph::DrawCornerMarkers(DeviceContext& dc, const SurfaceQuad& quad,
